The LAN code learns what ifconfig, ifplugstatus, route and ps printed by way of scratch files with fixed names. Two queries at the same time can empty or replace each other's output, and when the shell cannot be started, a previous answer is read as if it were current. Reading these commands, and the discovery service's log, should not depend on shared scratch files, and a command that did not run should give no answer. Stopping discovery also looks only at the first listed process; it should stop every discovery service of this chassis that ps lists.

The common weakness is how this code gets at the text a command prints. `CheckLink` redirects `ifplugstatus` into `kIfplugOut`, `IfconfigField` redirects `ifconfig` into `kIfconfigOut`, and `lan_get_live_gateway` redirects `route` into `kRouteOut`. Each of these is one fixed name under `/tmp`, so every caller on the chassis writes and reads the same file. `StopDiscoveryService` does the same with the output of `ps`, and it borrows the service's pid file for that purpose.

The first consequence is interference. The shell truncates the target of a redirection before the command prints anything. Suppose caller A has finished its `ifconfig` run and is about to open `/tmp/ifconfig.out` when caller B starts its own run. A then opens an empty file, its loop finds no label, and it returns -1 although the interface has an address. The address query of the remote commands turns that -1 into a system error, so a healthy interface can look broken to a client. Whether such overlaps are frequent depends on how sessions and the controller are spread over threads and processes, but nothing in these functions prevents them.

The second consequence is stale data. `IfconfigField` and `lan_get_live_gateway` ignore the outcome of `Run`, and `CheckLink` only prints a line when `outcome.ran` is false. When the shell cannot be started, no redirection happens either, so the file still holds the text of the previous call. `CheckLink` then finds the old "link beat detected" and shows a normal link, directly after printing that `ifplugstatus` failed. An answer that was never obtained should count as no answer.

I want one helper that runs a command and hands back its outcome together with the lines it printed. The command runner gives back only a status, so the text still has to pass through a file, but that file can belong to a single call. `Capture` builds its name from a prefix, the process id and an atomic counter. The process id separates processes on the same chassis, and the counter separates threads and successive calls within one process. The file still goes through path resolution, so a virtual chassis keeps it under its own root.

A mutex around the existing fixed files looks smaller, but I reject it. It would only order the threads of one process, while the files are shared by every process that calls these functions. It would also leave the stale text in place, and a slow command would hold up unrelated queries. Reading the output through `popen` is the other obvious route, but it would bypass the command runner, which gives the child its clean signal state and, on a virtual chassis, its stand-in tools. Staying with `Run` keeps those properties.

`Capture` reads the file only when the outcome says that the shell ran, so a shell that did not start always yields an empty list. It removes the file afterwards in either case, so captures do not pile up under `/tmp`. A process that dies in the middle can leave one file behind. If its process id and counter value come round again, the new redirection truncates that file before anything is read. A nonzero exit status does not discard the lines, because the present readers also look at whatever was printed without checking the status.

For `CheckLink` the rule stays that the first line decides. No line at all now covers both a command that printed nothing and one that never ran, and both lead to `ShowFault`. Take a previous call that left "eth0: link beat detected" in the fixed file and a present call whose shell does not start. Today the error line is printed and `lan_stat_normal` runs. With `Capture` the same error line is printed, `plug.lines` is empty, and the fault is shown. The cut of the line at 100 characters goes away, which does not matter for a status line this short.

`IfconfigField` and `lan_get_live_gateway` keep their parsing unchanged and only loop over captured lines instead of a stream. With the line "inet addr:192.168.1.20  Bcast:192.168.1.255" and the label "inet addr:", both the present and the new code give "192.168.1.20". The difference appears when the shell does not start: today the address of an earlier call can come back with 0, while afterwards the function returns -1. The comment above `IfconfigField` should say so, because its -1 gains that meaning.

Stopping the discovery service has a further fault in the way it reads its listing. It filters `ps` through `grep` and then takes only the first line. If that line does not contain the resolved path of `kDiscoveryService`, or its pid fails `OwnedProcess`, nothing more is examined. A service of another chassis listed first therefore shields this chassis's own service from being stopped.

Two example lines make this concrete. Let `ps` list pid 640 and then pid 702, both running this chassis's `lxi-avahi-service`. At present the first line gives 640, one `kill` runs, and 702 survives. With the whole listing examined, `DiscoveryServicePids` returns 640 and 702 and each gets its own `kill`. If 640 belongs to another chassis root instead, today nothing is signalled at all, while the new loop skips 640 and signals 702.

Both guards stay exactly as strict for each line: the line must contain the resolved service path, and `OwnedProcess` must accept the pid. Since the path check is narrower than the `grep`, the filter adds nothing and plain `ps` is enough. That also means the `grep` process can no longer appear in the listing. A `kill` that could not run still prints the same message and makes the result -1, and the loop carries on with the remaining pids. The service's pid file is still removed, but only once, as it no longer serves as scratch space.

Reading the published service name needs no command at all. At present each pass of the wait loop appends matching log lines to `kServiceNameFile` with `grep`, counts them with `wc` into `kServiceNameCount`, and then opens the first file to parse them. The appended file gains the same lines again on every pass. The log is an ordinary file, so `LoggedServiceName` can read it directly and return the first name that `ParseEstablishedName` accepts. Any line that function accepts contains "Established", so dropping the `grep` loses no name.

The timing of that loop should not move. It still runs only while `waited` is below `kDiscoveryWaitSeconds` and the log exists, it waits one second after a pass without a name, and a timeout still returns 0 without storing a service name. The removals before the start have to shrink accordingly, because the intermediate name file no longer exists, while the active hostname file and the log must still be cleared. Something outside this code could conceivably read the old scratch files. I consider that unlikely, but a search for their names in the scripts on the board is worthwhile.

Tests should pin down the results, not the scratch names. One test can run two threads that query the live address repeatedly against a stand-in `ifconfig` and expect every call to succeed with the same address. Another can let `ps` list a foreign process first and two of the chassis's own services after it, and expect signals for just those two. A third can check that no capture file remains under the root's `/tmp` after the queries. For the discovery start, a log with an unrelated line before "Established under name 'Bench 3 #2'" should still store "Bench 3 #2".

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/diag_print.h"
 #include "core/stored_file.h"
@@ -32,19 +33,18 @@
 
 namespace {
 
-// Scratch files that shell commands write into. Each one is read back through Resolved, so on the
-// virtual chassis it lies under the chassis root.
-constexpr const char* kIfconfigOut = "/tmp/ifconfig.out";
-constexpr const char* kRouteOut = "/tmp/route.output";
-constexpr const char* kIfplugOut = "/tmp/ifplugstatus.txt";
+// The start of the name of the scratch file a captured command prints into. Capture adds the
+// process id and a number of its own, and resolves the whole, so on the virtual chassis the file
+// lies under the chassis root.
+constexpr const char* kCapturePrefix = "/tmp/lan-capture.";
 // Written only the first time ShowFault runs; later faults leave it as it is.
 constexpr const char* kLanDownFile = "/tmp/lan_down_occurred";
 // The discovery service writes the hostname it settled on here, and StartDiscoveryService polls
 // for it.
 constexpr const char* kActiveHostnameFile = "/tmp/lxi-avahi-active-hostname";
+// The discovery service's log; the service name it published is read from it (see
+// LoggedServiceName).
 constexpr const char* kServiceLog = "/tmp/lxi-avahi-services-service-log";
-constexpr const char* kServiceNameFile = "/tmp/service-name";
-constexpr const char* kServiceNameCount = "/tmp/service-name-wc";
 constexpr const char* kDaemonPidFile = "/tmp/avahi/var/run/avahi-daemon/pid";
 constexpr const char* kServicePidFile = "/tmp/avahi/var/run/lxi-service-pid";
 constexpr const char* kDiscoveryService = "/tmp/avahi/bin/lxi-avahi-service";
@@ -90,6 +90,31 @@
 
 void RemoveFile(const char* fixed_path) { std::remove(Resolved(fixed_path).c_str()); }
 
+// How a command ended and what it printed on its standard output, line by line without the line
+// feeds. There are no lines when the shell could not be run.
+struct Captured {
+  Outcome outcome;
+  std::vector<std::string> lines;
+};
+
+// Runs `command` with its standard output going into a scratch file that belongs to this call
+// alone: the process id keeps processes apart, the number keeps the calls of one process apart.
+// Captures running at the same time therefore never read each other's text, and the text of an
+// earlier command is never taken for this one's.
+Captured Capture(const std::string& command) {
+  static std::atomic<unsigned> next_capture{0};
+  const std::string scratch =
+      kCapturePrefix + std::to_string(getpid()) + "." + std::to_string(next_capture++);
+  Captured captured{Run(command + platform::FormatCommand(" > %p", {scratch})), {}};
+  if (captured.outcome.ran) {
+    // The exit status is left to the caller: what a failed command printed is still delivered.
+    std::ifstream file(Resolved(scratch.c_str()));
+    for (std::string line; std::getline(file, line);) captured.lines.push_back(line);
+  }
+  RemoveFile(scratch.c_str());
+  return captured;
+}
+
 // The first line of a file (without its line feed), at most `most` characters.
 bool FirstLine(const char* fixed_path, size_t most, std::string* line) {
   // A missing or empty file gives false. A longer line is cut to `most` characters.
@@ -154,12 +179,14 @@
 }
 
 void CheckLink() {
-  const Outcome outcome =
-      Run(platform::FormatCommand(std::string("ifplugstatus ") + kLanInterface + " > %p", {kIfplugOut}));
-  if (!outcome.ran) std::printf("**ERR: system ifplugstatus returned %d\n", outcome.status);
-  std::string line;
-  // A missing output file or no "link beat detected" text both count as no link and show a fault.
-  if (FirstLine(kIfplugOut, 100, &line) && line.find("link beat detected") != std::string::npos) {
+  const Captured plug = Capture(std::string("ifplugstatus ") + kLanInterface);
+  if (!plug.outcome.ran) {
+    std::printf("**ERR: system ifplugstatus returned %d\n", plug.outcome.status);
+  }
+  // The first line decides. No line at all (nothing printed, or the command could not be run) and
+  // a line without "link beat detected" both count as no link and show a fault.
+  if (!plug.lines.empty() &&
+      plug.lines.front().find("link beat detected") != std::string::npos) {
     lan_stat_normal();
   } else {
     ShowFault();
@@ -351,12 +378,36 @@
   return std::atoi(line.c_str());
 }
 
+// The processes "ps" lists that run this chassis's discovery service: the line must contain the
+// resolved service path, and OwnedProcess must accept the pid the line starts with. Lines of
+// other processes are passed over wherever they stand in the listing.
+std::vector<int> DiscoveryServicePids() {
+  const std::string service_path = Resolved(kDiscoveryService);
+  const Captured listing = Capture("ps");
+  std::vector<int> pids;
+  for (const std::string& line : listing.lines) {
+    if (line.find(service_path) == std::string::npos) continue;
+    const int pid = std::atoi(line.c_str());
+    if (OwnedProcess(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The service name in the first line of the discovery service's log that holds one. False while
+// the log is missing or has no such line yet.
+bool LoggedServiceName(std::string* name) {
+  std::ifstream log(Resolved(kServiceLog));
+  for (std::string line; std::getline(log, line);) {
+    if (ParseEstablishedName(line, name)) return true;
+  }
+  return false;
+}
+
 // The word after `label` in what "ifconfig eth0" prints ("inet addr:", "HWaddr",
-// "Mask:"). 0, or -1 when the interface does not show it.
+// "Mask:"). 0, or -1 when the interface does not show it or ifconfig could not be run.
 int IfconfigField(const char* label, std::string* value) {
-  Run(platform::FormatCommand(std::string("ifconfig ") + kLanInterface + ">%p", {kIfconfigOut}));
-  std::ifstream file(Resolved(kIfconfigOut));
-  for (std::string line; std::getline(file, line);) {
+  const Captured shown = Capture(std::string("ifconfig ") + kLanInterface);
+  for (const std::string& line : shown.lines) {
     size_t at = line.find(label);
     if (at == std::string::npos) continue;
     at = line.find_first_not_of(' ', at + std::strlen(label));
@@ -558,19 +609,13 @@
       result = -1;
     }
   }
-  RemoveFile(kServicePidFile);
-  // The pid file is reused as scratch for the process listing. Only its first line is read, and it
-  // must contain the resolved service path before its pid is signalled.
-  Run(platform::FormatCommand("ps | grep lxi-avahi-service > %p", {kServicePidFile}));
-  std::string line;
-  if (FirstLine(kServicePidFile, 256, &line)) {
-    const int service = std::atoi(line.c_str());
-    if (line.find(Resolved(kDiscoveryService)) != std::string::npos && OwnedProcess(service)) {
-      const Outcome outcome = Run("kill " + std::to_string(service));
-      if (!outcome.ran) {
-        std::printf("**ERR: kill LXI service process %d failed: %d\n", service, outcome.status);
-        result = -1;
-      }
+  // The service is found in the process listing, and every one of this chassis is signalled, so
+  // none is left from an earlier start. A kill that could not run does not spare the others.
+  for (const int service : DiscoveryServicePids()) {
+    const Outcome outcome = Run("kill " + std::to_string(service));
+    if (!outcome.ran) {
+      std::printf("**ERR: kill LXI service process %d failed: %d\n", service, outcome.status);
+      result = -1;
     }
   }
   RemoveFile(kServicePidFile);
@@ -587,10 +632,10 @@
   lan_set_mdns_active(1);
   const std::string host = PublishedHostname();
   const std::string service = PublishedServiceName();
-  // The scratch files are removed so that results from an earlier run are not read as this run's.
+  // The hostname file and the log of an earlier run are removed so that they are not read as this
+  // run's.
   RemoveFile(kActiveHostnameFile);
   RemoveFile(kServiceLog);
-  RemoveFile(kServiceNameFile);
   const Outcome started = Run(platform::FormatCommand("%p", {kDiscoveryService}) + " " +
                               GetFirmwareRevision() + " " + SerialForNames() + " " + host +
                               " \"" + service + "\" 1>/dev/null 2>&1 &");
@@ -611,20 +656,13 @@
     lan_set_resolved_hostname(active.substr(0, local));
   }
   // This loop gets only the seconds the first wait left: if the hostname took the whole budget,
-  // the service name is not read. Established lines are appended on each pass, and the first one
-  // that parses is stored.
+  // the service name is not read. The log is read from its start on each pass, and the first name
+  // it holds is stored.
   while (waited < kDiscoveryWaitSeconds && FileExists(kServiceLog)) {
-    Run(platform::FormatCommand("grep Established %p >> %p", {kServiceLog, kServiceNameFile}));
-    Run(platform::FormatCommand("wc -l  %p > %p", {kServiceNameFile, kServiceNameCount}));
-    std::string count;
-    if (FirstLine(kServiceNameCount, 32, &count) && std::atoi(count.c_str()) > 0) {
-      std::ifstream names(Resolved(kServiceNameFile));
-      for (std::string line; std::getline(names, line);) {
-        std::string name;
-        if (!ParseEstablishedName(line, &name)) continue;
-        lan_set_resolved_servicename(name);
-        return 0;
-      }
+    std::string name;
+    if (LoggedServiceName(&name)) {
+      lan_set_resolved_servicename(name);
+      return 0;
     }
     Wait(1);
     ++waited;
@@ -682,9 +720,9 @@
 int lan_get_live_netmask(std::string* mask) { return IfconfigField("Mask:", mask); }
 
 int lan_get_live_gateway(std::string* gateway) {
-  Run(platform::FormatCommand("route>%p", {kRouteOut}));
-  std::ifstream file(Resolved(kRouteOut));
-  for (std::string line; std::getline(file, line);) {
+  // Without a default route, or when route could not be run, the answer is -1.
+  const Captured routes = Capture("route");
+  for (const std::string& line : routes.lines) {
     if (line.rfind("default", 0) != 0) continue;
     std::istringstream fields(line);
     std::string destination;
